When the name tables in the contract code fall out of step with the types they describe, the failure says little about the cause. An enum value without a name raises a bare standard library range error, a blank table slot goes unnoticed, and a feature without its own parameter reading is treated as trim and refused over `minPause`. These failures should name the enum or feature at fault. The build should stop on blank or repeated names, and when the feature names, parameter rows and variants disagree. Today's names, parsing and refusal texts must stay the same.

The code translates by position. An enum value is cast to an index into a table of names, and a feature's index selects its name, its parameter keys and its branch in `read_variant`. That is compact, but it holds only while several lists agree with each other, and today the agreement rests on comments. When the lists disagree, the symptom appears far from the mistake, so I want better diagnostics for exactly that situation.

The first weak spot is `name_of`. It calls `names.at(static_cast<size_t>(v))`, so a value past the end of the table does throw `std::out_of_range`, which is the right type. The text, however, is whatever the standard library writes for `std::array::at`, and it cannot mention the enum. Seven `to_string` overloads share this helper, so the exception text alone does not tell me which of them failed.

Take a `VideoFormat` that carries the value 9. Under the present lines `to_string` throws `std::out_of_range` with the library's generic wording. Under the new lines it throws the same type with a text that begins "no name for VideoFormat value 9" and ends with the number of names in the table. A log that records only `what()` then leads straight to the enum and the value.

I pass the enum's name as a string argument from each `to_string` overload. Deriving it from the type would need compiler-specific function signature strings, and a lookup structure would be one more table to keep in step. The value is printed through `std::to_underlying`, so a negative value is shown as negative, although the cast to `size_t` turns it into a huge index for the bounds comparison. I keep `std::out_of_range` because a handler that catches it today should still catch it.

The second weak spot never throws at all. A `std::array` of `std::string_view` declared with more slots than names fills the rest with empty views. If someone raises the size of a table and forgets the name, `name_of` happily returns an empty string for that value. A repeated name is just as quiet: `parse_named` returns the first match, so the later value is written under a name that reads back as a different one.

Both mistakes are visible in constants, so the compiler can find them. `names_complete` walks a table and rejects empty or equal names, and `covers` also requires the table's size to be one more than the index of the last enumerator. Nine assertions apply `covers` to the enum tables, including those of `ImportOrigin` and `HistoryTarget`, which have no `to_string` overload here but are still read by position.

The limits of `covers` are worth stating. An enumerator inserted before the last one shifts the last one's value, and the build stops. An enumerator appended after it does not move it, so the assertion still passes until its argument is updated, and the runtime message from `name_of` is what reports that case when the value is written. Two enumerators ahead of the last one that swap places within the enum are not detected either. Catching that would mean repeating every name beside its enumerator, which amounts to a second copy of each table.

For the feature choice I do accept that small repetition, because more depends on its order. `to_json` takes the name from `value.index()`, and its comment admits that this works only while the variant's alternatives follow `kFeatures`. If two alternatives changed places, the interface would receive one feature's tag with another feature's parameters, and no exception would be raised. The seven `names_feature` assertions tie each index to both an option type and a name, so a swap on either side stops the build. A further assertion requires the number of names and the number of alternatives to be equal.

The parameter rows in `kVariantKeys` have a similar gap. Each row states its keys and a `count` that is meant to say how many of them are used, but nothing checks that the two agree. A count of 2 beside a single key would leave an empty key inside the used range. `keys_match_counts` requires the slots before the count to be filled and the slots from the count onwards to be empty. It also rejects a count larger than the key array, and a separate assertion requires one row per feature name.

The third weak spot is the `default` branch of `read_variant`, which reads trim's parameters. With today's seven features only trim reaches it, so today's results are right. Suppose an eighth feature, `grain`, gets a name, a parameter row and a variant alternative, but its case is forgotten. A request such as {"feature":"grain","strength":"light"} would fall into that branch, have its strength read as a pause value and be refused by `parse_trim_min_pause`, which blames the request for a mistake in the program.

I give trim its own `case 6` and let `default` throw a `std::logic_error`. For the `grain` request the text becomes "no parameter reader for feature `grain` (variant 7)". An exception suits this better than another refusal string: refusals are words about the caller's input, and here the input is fine. No input can reach the new branch today, because the seven features have cases 0 to 6. That also matters to the command request fuzzer, which feeds arbitrary JSON to `FeatureOptions::read`.

I considered logging refusals when requests are read, since that is the obvious form of diagnostics. The refusal already travels back to the caller in the `Read` result, so the caller is better placed to decide whether to record it. Writing from here would also flood the fuzzer's output. Rewording the refusals is not attractive either, because tests probably compare some of them, and they are about input rather than about tables that disagree.

The compile-time checks cost nothing at run time, and the helpers are templates in the unnamed namespace, so no declaration elsewhere changes. `name_of` performs one comparison before indexing, as `at` does. The new includes are `<stdexcept>` for the exceptions, `<utility>` for `std::to_underlying` and `<variant>` for the alternative queries. The comments at the switch and in `to_json` need new wording, because one describes the old `default` and the other describes an order that is now enforced.

A test should cast an out-of-range integer to one of the enums, expect `std::out_of_range` from `to_string`, and check that the text contains both the enum's name and the number. Valid values should keep giving the same names, and trim should still read in both object and array form, since its branch label changes. The assertions need no runtime test, because a successful build is their check. The `logic_error` branch cannot be reached through the public reader while the lists agree, so I leave it without a test.

@@ -9,7 +9,10 @@
 #include "corvel/app/contract.h"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "corvel/named_values.h"
 #include "corvel/text.h"
@@ -36,11 +39,67 @@
 constexpr std::array<std::string_view, 7> kFeatures{"dereverb", "vocals", "upscale", "denoise",
                                                     "sharpen",  "deblur", "trim"};
 
-// std::array::at throws std::out_of_range if the enum value lies past the end of the table.
+// Throws std::out_of_range if the enum value lies past the end of the table. The text names the enum
+// and the value, so that a table left behind by its enum can be found from the message alone.
 template <typename E, size_t N>
-std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
-  return names.at(static_cast<size_t>(v));
-}
+std::string_view name_of(E v, const std::array<std::string_view, N>& names, std::string_view enum_name) {
+  const auto i = static_cast<size_t>(v);
+  if (i >= N) {
+    throw std::out_of_range("no name for " + std::string(enum_name) + " value " +
+                            std::to_string(std::to_underlying(v)) + ": the table has " + std::to_string(N) +
+                            " names");
+  }
+  return names[i];
+}
+
+// True when every slot holds a name and no two names are equal. A table declared longer than its list
+// of names has empty slots, which would be written as "".
+template <size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table is complete and ends at `last`, the enumerator declared last. An enumerator
+// appended to the enum has to take the place of `last` in the checks below.
+template <typename E, size_t N>
+constexpr bool covers(E last, const std::array<std::string_view, N>& names) {
+  return static_cast<size_t>(last) + 1 == N && names_complete(names);
+}
+
+static_assert(covers(ExportFormat::M4a, kExportFormats), "kExportFormats does not match ExportFormat");
+static_assert(covers(ModelId::DenoiseAudio, kModelIds), "kModelIds does not match ModelId");
+static_assert(covers(ModelStatus::Downloading, kModelStatuses), "kModelStatuses does not match ModelStatus");
+static_assert(covers(ImportOrigin::ChosenFile, kImportOrigins), "kImportOrigins does not match ImportOrigin");
+static_assert(covers(HistoryTarget::Folder, kHistoryTargets), "kHistoryTargets does not match HistoryTarget");
+static_assert(covers(ImportKind::ReplaceWithFile, kImportKinds), "kImportKinds does not match ImportKind");
+static_assert(covers(ImageFormat::Webp, kImageFormats), "kImageFormats does not match ImageFormat");
+static_assert(covers(VideoFormat::Mov, kVideoFormats), "kVideoFormats does not match VideoFormat");
+static_assert(covers(VideoCodec::Hevc, kVideoCodecs), "kVideoCodecs does not match VideoCodec");
+
+using FeatureChoice = decltype(FeatureOptions::value);
+
+// True when alternative I of the feature choice is Option and kFeatures gives it this name.
+template <size_t I, typename Option>
+constexpr bool names_feature(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, FeatureChoice>, Option> && kFeatures[I] == name;
+}
+
+static_assert(std::variant_size_v<FeatureChoice> == kFeatures.size() && names_complete(kFeatures),
+              "kFeatures does not match the alternatives of FeatureOptions");
+// The read functions below also refer to these positions by number.
+static_assert(names_feature<0, options::Dereverb>("dereverb"), "feature variant 0 must be dereverb");
+static_assert(names_feature<1, options::Vocals>("vocals"), "feature variant 1 must be vocals");
+static_assert(names_feature<2, options::Upscale>("upscale"), "feature variant 2 must be upscale");
+static_assert(names_feature<3, options::Denoise>("denoise"), "feature variant 3 must be denoise");
+static_assert(names_feature<4, options::Sharpen>("sharpen"), "feature variant 4 must be sharpen");
+static_assert(names_feature<5, options::Deblur>("deblur"), "feature variant 5 must be deblur");
+static_assert(names_feature<6, options::Trim>("trim"), "feature variant 6 must be trim");
 
 // The value as a refusal describes it: `string "4"`, `integer `300``, `sequence` ...
 std::string describe(const Json& v) {
@@ -90,6 +149,21 @@
     {{"minPause", "silence"}, 2},  // trim
 }};
 
+// True when each row's `count` agrees with its keys: the slots before it are filled, the rest empty.
+template <size_t N>
+constexpr bool keys_match_counts(const std::array<VariantKeys, N>& rows) {
+  for (const VariantKeys& row : rows) {
+    if (row.count > row.keys.size()) return false;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      if (row.keys[i].empty() != (i >= row.count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kVariantKeys.size() == kFeatures.size(), "kVariantKeys needs one row per name in kFeatures");
+static_assert(keys_match_counts(kVariantKeys), "a row of kVariantKeys has a count that differs from its keys");
+
 // The value is first read as a u8, then limited to 2 or 4. For example, 300 gives "invalid value:
 // integer `300`, expected u8", while 3 gives "scale must be 2 or 4".
 Read<Scale> read_scale(const Json& v) {
@@ -123,7 +197,8 @@
     if (v == nullptr) return std::unexpected("missing field `strength`");
     return parse_strength(*v);
   };
-  // Cases 0 to 5 follow kFeatures, and the default case handles tag 6, trim.
+  // The cases follow kFeatures. The default case is reached only by a feature that was added to the
+  // tables without a case here, which is a mistake in the program and not in the request.
   switch (tag) {
     case 0:
       return FeatureOptions{options::Dereverb{}};
@@ -144,7 +219,7 @@
       return wrap<options::Sharpen>(strength());
     case 5:
       return wrap<options::Deblur>(strength());
-    default: {
+    case 6: {
       const Json* pause = param(0);
       if (pause == nullptr) return std::unexpected("missing field `minPause`");
       auto min_pause = parse_trim_min_pause(*pause);
@@ -155,6 +230,9 @@
       if (!level) return std::unexpected(level.error());
       return FeatureOptions{options::Trim{*min_pause, *level}};
     }
+    default:
+      throw std::logic_error("no parameter reader for feature `" + std::string(kFeatures.at(tag)) +
+                             "` (variant " + std::to_string(tag) + ")");
   }
 }
 
@@ -164,13 +242,13 @@
 
 }  // namespace
 
-std::string_view to_string(ExportFormat v) { return name_of(v, kExportFormats); }
-std::string_view to_string(ModelId v) { return name_of(v, kModelIds); }
-std::string_view to_string(ModelStatus v) { return name_of(v, kModelStatuses); }
-std::string_view to_string(ImportKind v) { return name_of(v, kImportKinds); }
-std::string_view to_string(ImageFormat v) { return name_of(v, kImageFormats); }
-std::string_view to_string(VideoFormat v) { return name_of(v, kVideoFormats); }
-std::string_view to_string(VideoCodec v) { return name_of(v, kVideoCodecs); }
+std::string_view to_string(ExportFormat v) { return name_of(v, kExportFormats, "ExportFormat"); }
+std::string_view to_string(ModelId v) { return name_of(v, kModelIds, "ModelId"); }
+std::string_view to_string(ModelStatus v) { return name_of(v, kModelStatuses, "ModelStatus"); }
+std::string_view to_string(ImportKind v) { return name_of(v, kImportKinds, "ImportKind"); }
+std::string_view to_string(ImageFormat v) { return name_of(v, kImageFormats, "ImageFormat"); }
+std::string_view to_string(VideoFormat v) { return name_of(v, kVideoFormats, "VideoFormat"); }
+std::string_view to_string(VideoCodec v) { return name_of(v, kVideoCodecs, "VideoCodec"); }
 
 Read<ExportFormat> read_export_format(const Json& v) {
   return detail::parse_named<ExportFormat>(v, kExportFormats);
@@ -191,8 +269,8 @@
 
 Json FeatureOptions::to_json() const {
   Json j;
-  // The feature name comes from the variant's index in kFeatures. This only works while the
-  // variant's alternatives are declared in the kFeatures order.
+  // The feature name comes from the variant's index in kFeatures. The names_feature checks stop the
+  // build if the variant's alternatives are not declared in the kFeatures order.
   j["feature"] = std::string(kFeatures.at(value.index()));
   std::visit(
       [&](const auto& o) {
